The long-search test for `buildRhymeSet` passes however the search ends, because it swallows both the report's exception and the fatal stop without recording which one came. Each case should also check how its search ended, so that a lost exception or a missing fatal stop fails the test.

The test runs `buildRhymeSet` inside a `try` whose two handlers, for `Ended` and for `FatalStop`, are both empty. Afterwards it compares only `reports` and `set.attempts`. Three different outcomes therefore look the same: the report's exception reaches the caller, the search makes a fatal stop, or the function simply returns. The test is about ending when the report raises, yet it never checks that the exception gets out.

Take the case with `raiseAt` 1. If `buildRhymeSet` caught `Ended` itself and returned, or turned it into a fatal stop, `reports` would still be 1 and `set.attempts` 100, so the present checks would pass. With the ending recorded, a plain return gives "(no fatal stop)" and a fatal stop gives its message, and neither equals the expected "(report raised)". In the case with `raiseAt` 0, a search that gave up silently after 10,001 attempts would pass today. It now has to end with "Too few rhymes", the message that the same word list and the same starting state 12345 already give without a report.

I use `fatalMessageOf` for the fatal side, since it already turns a `FatalStop` into its message and a normal return into "(no fatal stop)". It catches nothing else, so `Ended` passes through it to the one handler that remains, which records its own text. A boolean for whether `Ended` was caught would be shorter, but it would not separate a fatal stop from a plain return. Comparing `FatalStop::place` would be more exact about the origin of the stop, but the message is enough to tell these endings apart.

The expected ending belongs in the case table beside the counts, because it differs between the exhausted search and the two interrupted ones. The checks on `reports` and `set.attempts` stay, since they pin down when the search ends, while the new one pins down how. The comment at the top of the test should state both endings as well.

@@ -286,8 +286,8 @@
 }
 
 TEST(BuildRhymeSet, ALongSearchReportsEveryHundredAttemptsAndEndsWhenTheReportRaises) {
-    // The same unlikely set: all 10,000 attempts are made, reported 100 times; a report that
-    // raises ends the search at once.
+    // The same unlikely set: all 10,000 attempts are made, reported 100 times, before the fatal
+    // stop; a report that raises ends the search at once, and what it raised reaches the caller.
     std::vector<std::string> list(995, "A");
     for (int i = 0; i < 5; ++i) list.push_back(std::string(200, 'Q') + std::string(i, 'B') + "ZZ");
     const WordList words = wordListOf(list);
@@ -298,11 +298,12 @@
         int raiseAt;  // the report that raises; 0 for none
         int reports;
         double attempts;
+        const char* ending;  // the fatal stop's message, or that the report's exception came out
     };
     const Case kCases[] = {
-        {"reported every hundred attempts", 0, 100, 10'001},
-        {"the first report that raises ends it", 1, 1, 100},
-        {"a later report ends it there", 7, 7, 700},
+        {"reported every hundred attempts", 0, 100, 10'001, "Too few rhymes"},
+        {"the first report that raises ends it", 1, 1, 100, "(report raised)"},
+        {"a later report ends it there", 7, 7, 700, "(report raised)"},
     };
     for (const Case& c : kCases) {
         ConsoleFixture f;
@@ -313,10 +314,13 @@
         progress.stillSeeking = [&] {
             if (++reports == c.raiseAt) throw Ended{};
         };
+        std::string ending;
         try {
-            buildRhymeSet(f.random, words, modes, set, progress);
+            ending = fatalMessageOf([&] { buildRhymeSet(f.random, words, modes, set, progress); });
         } catch (const Ended&) {
-        } catch (const FatalStop&) {}
+            ending = "(report raised)";
+        }
+        EXPECT_EQ(ending, c.ending) << c.name;
         EXPECT_EQ(reports, c.reports) << c.name;
         EXPECT_EQ(set.attempts, c.attempts) << c.name;
     }
